When a run reader's buffer is refilled, the position of the line before the current one is worked out twice, and the second calculation always comes to zero. Make the refill state plainly which bytes it keeps and where that line ends up, with the lines read unchanged.

KeptFrom tests whether reader.passed has data, subtracts the buffer's start from it and takes the minimum with reader.next. RefillReader then repeats the null test and the subtraction to get passedAt, the position of the passed line relative to kept. The last statement of the refill adds passedAt to the buffer's start. A reader of this code has to work out when passedAt could be anything but 0, and I believe the answer is never.

The passed line is one that has already been taken, so it begins before reader.next. AdvanceReader probably guarantees this by moving next beyond a line's LF when it takes the line; that is the one fact outside this function to check. Given that, the minimum always picks the passed line when there is one, and passedAt is kept minus itself. Without a passed line, kept is reader.next and passedAt is set to 0 but not used. Suppose the passed line starts at 100 with 40 bytes, next is 141 and filled is 200. Today kept is 100, passedAt is 0, the 100 bytes from there move to the front, next becomes 41 and passed points at the buffer's start. The new lines give the same values. With no passed line and next at 30, kept is 30 both before and after.

I could keep KeptFrom and have it return both positions, but that would preserve a value that carries no information. Computing kept inside RefillReader puts the reason beside the memmove that depends on it, and one hasPassed flag serves both the start and the end of the function. The flag is taken before the buffer can be replaced by a larger one, and the final assignment still uses reader.buffer.get() after that replacement, so passed follows the bytes into the new buffer.

An empty passed line has size 0 but a non-null data pointer, so the test must stay on data() and not on empty(). The behaviour worth pinning in a test is that PreviousLine still gives the right text after a refill, both when the next line straddles two blocks and when it is long enough to make the buffer grow. NextDistinctLine compares against that text, so a wrong position there could hide a repeat or raise a false damage failure.

@@ -5,22 +5,15 @@
 
 namespace {
 
-// Where the buffer's bytes that are still needed begin: the line before the current one, which
-// may still be compared, and everything after it.
-std::size_t KeptFrom(const RunReader& reader) {
-  if (reader.passed.data() == nullptr) return reader.next;
-  return std::min(reader.next,
-                  static_cast<std::size_t>(reader.passed.data() - reader.buffer.get()));
-}
-
 // Moves the bytes still needed to the front and reads on, whole blocks while they fit; grows the
 // buffer where not even the next block's part fits beside the bytes still needed.
 void RefillReader(RunReader& reader, BlockRoom& room) {
-  const std::size_t kept = KeptFrom(reader);
-  const std::size_t passedAt =
-      reader.passed.data() == nullptr
-          ? 0
-          : static_cast<std::size_t>(reader.passed.data() - reader.buffer.get()) - kept;
+  // The line before the current one may still be compared. It begins before the next line, so
+  // where there is one, the bytes still needed begin with it.
+  const bool hasPassed = reader.passed.data() != nullptr;
+  const std::size_t kept =
+      hasPassed ? static_cast<std::size_t>(reader.passed.data() - reader.buffer.get())
+                : reader.next;
   const std::size_t bytes = reader.filled - kept;
   if (kept > 0) std::memmove(reader.buffer.get(), reader.buffer.get() + kept, bytes);
   reader.next -= kept;
@@ -52,9 +45,7 @@
     reader.filled += take;
     ++reader.block;
   }
-  if (reader.passed.data() != nullptr) {
-    reader.passed = {reader.buffer.get() + passedAt, reader.passed.size()};
-  }
+  if (hasPassed) reader.passed = {reader.buffer.get(), reader.passed.size()};
 }
 
 // Takes the reader's next line, keeping the one before readable.
